The three ConfirmBox tests that tap a button each spell out the same steps by hand: let the pop-in finish, tap, step a frame, then check through a weak reference that the box is destroyed. The button is picked by a raw index with no check that it exists, so a box that lost a button would give undefined behaviour instead of a clear failure. The two-button test also writes its recording action twice. Please have each sequence stated once, with a missing button reported as a failure and every present check kept.

The tests that tap a button all follow one protocol. They take a WeakRef to the box, call settle, tap an entry of itemsOf(box), step one frame with harness.stepFrames(1), and later expect weak.expired(). That protocol is written out in AcceptClosesAndResumesBeforeItsActionRuns, in CancelOnlyCloses and in the loop of EachOfTheTwoButtonsClosesThenRunsOnlyItsOwnAction. Only the index differs: 1, 0 and pressed. The order matters, because a tap before the pop-in is over may land elsewhere, and a look at the weak reference before the frame step may find the box still alive.

There is also a weakness in how the button is chosen. Each tap indexes the temporary vector from itemsOf(box) directly, and none of the three places checks its size first. The fixture's own comment states that the list is empty when the box has no menu. In that case itemsOf(box)[1] reads past the end, which is undefined behaviour, so the test may crash or pass a garbage pointer to eng::ui::tapMenuItem.

I want one fixture member, tapToClose(ModalLayer* box, std::size_t index), that owns the whole protocol including the final expectation. A smaller helper covering only the tap and the frame step would leave the WeakRef and its check in each test, and those are as much a part of the repetition as the tap. All three tests expect the box to be gone afterwards, so the check belongs in the helper, and the name says that a close is expected. With the box reaching the helper as a raw pointer, the warning about not using that pointer after the tap moves there too.

The bounds check has to be an ASSERT_LT, since an EXPECT would report the problem and then read out of range anyway. ASSERT macros need a function returning void, which tapToClose does. A fatal failure there returns only from the helper, and the calling test carries on. That is acceptable, because what follows in each caller looks at local variables, the events or the world and does not dereference box.

Two inputs show the difference. For a healthy box with two items and index 1, the present lines tap the second item, step one frame and find the weak reference expired; tapToClose(box, 1) does the same, after establishing that 1 is less than 2. If a regression left the box with one item, the present expression would read element 1 of a vector of size 1. The new code stops at the comparison of 1 with 1 and reports both values as an ordinary test failure.

settle disappears, because its three calls are the ones the helper absorbs. Its comment says that it opens the box, which it does not do; it only steps the harness for 1.5 seconds. ModalLayer already publishes that duration as kOpeningSeconds, also 1.5, so I use the constant. The wait is unchanged today, and it follows the window if the opening animation is ever given another length.

The loop test has a second repetition. Both actions passed to createTwoButton expect world->paused to be false and then push a string onto ran, and only the string differs. The comment explaining why the check sits inside the action stands on the first one alone. I build both from a local lambda, record, which takes the name and returns the action. It stays local to the loop body because it needs that pass's ran vector, and no other test records names this way.

The captures in record need care, since the returned closure outlives the call that makes it. The name is a parameter of record, so the inner lambda must capture it by value; a plain reference capture would dangle as soon as record returned. Capturing ran by reference is fine, because it lives until the end of the pass, after the tap. With pressed equal to 0, ran is the one-element list "first" both before and after this change, and with pressed equal to 1 it is "second". The whole-list comparison still catches a wrong, extra or repeated action.

One cost of a shared helper is that a failed tap or a surviving box is reported at a line inside tapToClose and not in the test body. I accept that, because each test calls it from a single place and googletest names the failing test. In the loop, SCOPED_TRACE(pressed) still tells the two passes apart. The expiry check now runs before the other expectations instead of among them, but all of it still happens after the same frame step.

The tests themselves must keep pinning what they pin now: that the world resumes before the accept action runs, that cancelling leaves accepted at 0 and raises each close event once, and that each of the two buttons runs its own action. I leave those expectations as they are, and countCloses still registers before the tap. The comment at the top of the file describes the tap protocol as something the tests do, so I reword it to say that the helper does it.

@@ -1,10 +1,10 @@
 /*
  * Opens question boxes on a test scene, taps their buttons and checks layout, closing and the
  * order of the actions. A box is found again through its child nodes: the helpers pick out its own
- * menu, buttons and labels and leave out the close button and the title. Tests that tap first let
- * the pop-in finish, then tap, then step one frame before they look at the result. Weak references
- * show that a closed box is really destroyed. The central rule is that the box closes and the
- * world resumes before the chosen action runs.
+ * menu, buttons and labels and leave out the close button and the title. Every tap goes through one
+ * helper that lets the pop-in finish, taps, steps one frame and uses a weak reference to show that
+ * the closed box is really destroyed. The central rule is that the box closes and the world resumes
+ * before the chosen action runs.
  */
 #include "core/ConfirmBox.h"
 
@@ -67,9 +67,20 @@
                 labels.push_back(label);
         return labels;
     }
-    // Opens the box and lets its pop-in finish, so a tap lands where a
-    // player's finger would.
-    void settle() { harness.stepSeconds(1.5); }
+    // Taps the button at `index` of an open box and checks that this closes the box. The pop-in
+    // finishes first, so the tap lands where a player's finger would.
+    void tapToClose(ModalLayer* box, std::size_t index) {
+        // Watches the box without keeping it alive, so that expiry proves its destruction; the raw
+        // pointer must not be used after the tap.
+        eng::WeakRef<ModalLayer> weak(box);
+        harness.stepSeconds(ModalLayer::kOpeningSeconds);
+
+        const std::vector<eng::MenuItemSprite*> items = itemsOf(box);
+        ASSERT_LT(index, items.size());
+        EXPECT_TRUE(eng::ui::tapMenuItem(items[index]));
+        harness.stepFrames(1);
+        EXPECT_TRUE(weak.expired());
+    }
 };
 
 TEST_F(ConfirmBoxTest, TheQuestionBoxHasCancelAndAcceptAndNoCloseButton) {
@@ -115,16 +126,10 @@
             next = world->createModalLayer(false);
         },
         false);
-    // Watches the box without keeping it alive, so that expiry proves its destruction; the raw
-    // pointer must not be used after the tap.
-    eng::WeakRef<ModalLayer> weak(box);
-    settle();
-
-    EXPECT_TRUE(eng::ui::tapMenuItem(itemsOf(box)[1]));
-    harness.stepFrames(1);
+
+    tapToClose(box, 1);
 
     EXPECT_TRUE(resumedFirst);
-    EXPECT_TRUE(weak.expired());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->parent(), popupLayer);
     // Input is off because of the new window, so closing the old box must not have switched it
@@ -136,16 +141,12 @@
     int accepted = 0;
     ModalLayer* box = ConfirmBox::create(
         world, "t", "q", [&] { ++accepted; }, false);
-    eng::WeakRef<ModalLayer> weak(box);
     CloseEvents events;
     countCloses(events);
-    settle();
-
-    EXPECT_TRUE(eng::ui::tapMenuItem(itemsOf(box)[0]));
-    harness.stepFrames(1);
+
+    tapToClose(box, 0);
 
     EXPECT_EQ(accepted, 0);
-    EXPECT_TRUE(weak.expired());
     // One close raises each of the two events exactly once; a box closed twice would count 2.
     EXPECT_EQ(events.before, 1);
     EXPECT_EQ(events.after, 1);
@@ -204,28 +205,22 @@
     for (int pressed : {0, 1}) {
         SCOPED_TRACE(pressed);
         std::vector<std::string> ran;
-        ModalLayer* box = ConfirmBox::createTwoButton(
-            world, "t", "q", "one",
-            [&] {
+        // Makes an action that notes its name when it runs.
+        auto record = [&](const char* name) {
+            return [&, name] {
                 // Checked inside the action, so it fails if the action runs before the box has
                 // closed and the world has resumed.
                 EXPECT_FALSE(world->paused);
-                ran.push_back("first");
-            },
-            "two",
-            [&] {
-                EXPECT_FALSE(world->paused);
-                ran.push_back("second");
-            });
-        eng::WeakRef<ModalLayer> weak(box);
-        settle();
-
-        EXPECT_TRUE(eng::ui::tapMenuItem(itemsOf(box)[static_cast<std::size_t>(pressed)]));
-        harness.stepFrames(1);
+                ran.push_back(name);
+            };
+        };
+        ModalLayer* box = ConfirmBox::createTwoButton(
+            world, "t", "q", "one", record("first"), "two", record("second"));
+
+        tapToClose(box, static_cast<std::size_t>(pressed));
 
         // Comparing the whole list catches a wrong action, a second one and a repeated one.
         EXPECT_EQ(ran, std::vector<std::string>{pressed == 0 ? "first" : "second"});
-        EXPECT_TRUE(weak.expired());
     }
 }
 
